Looking up a story variable by id can return a variable that the reference does not name. A blank text id counts as 0 and true or false counts as 1 or 0, although a missing id is already refused for that reason. Very large ids that differ by one can also be taken for each other. A condition would then test the wrong variable, and a decision would change it. A lookup should find a variable only when the reference really names its id, across the 64-bit range. Numeric and text forms such as 2, "2" and " 2.0 " must keep working.

getVariableById turns whatever it receives into a double with Values::toNumber and compares that with each id, which is also cast to double. It refuses null and anything that is not finite. The comment beside that check gives the reason for refusing null: it would read as 0 and could match a row with id 0. That reason is sound, but null is not the only value it applies to.

Values::toNumber documents that blank text also gives 0 and that true and false give 1 and 0. None of these is null and all of them are finite, so they pass the guard. The argument usually comes from a payload, since conditions and chat inputs hand over their "variable_id" field as it stands. An author who leaves that field as empty text therefore gets a reference to variable 0 instead of no reference.

An id of 0 is easier to come by than it sounds. The loader fills variable->id with Values::toInteger, whose default fallback is 0, so a row whose id is null is kept under id 0. If such a row is in the list, getVariableById("") computes 0.0, passes the check and returns that row. With the new reading, the empty text is not a number, so the lookup returns nullptr before it reaches the loop.

The second weakness is the comparison type. Variable::id is an int64_t, but a double holds every whole number only up to 2 to the power of 53. Take two variables with the ids 9007199254740992 and 9007199254740993, in that order. A lookup for 9007199254740993 casts both ids to 9007199254740992.0, and the wanted number becomes the same double, so the first variable is returned. Comparing int64_t values returns the second one. Ids this large are probably rare in a story, but the column type allows them and the exact comparison is no harder to read.

Both problems have the same cause: the lookup asks what number a value amounts to, when it should ask which id the value names. Adding a blank check and a boolean check to the existing condition would close the first gap but leave the cast. Changing Values::toNumber would be worse, because the engine's rules share it and rely on blank text counting as 0 when values are compared. So I want a small reader local to this file that returns an optional int64_t, with nullopt meaning that no id is named.

The reader, readId, treats each JSON kind separately. Null and booleans give nullopt. Integers are taken as they are, except that an unsigned one above the int64_t maximum is refused, because converting it would wrap to a negative id. The unsigned test has to come first, since the JSON library also reports unsigned numbers as integers. Everything else that is not text goes through Values::toNumber and has to be a whole number in range.

Text needs more care, because the forms that work today must keep working. Values::isNumericText decides first whether the text is a number at all, which rules out blank text and words. Then std::from_chars reads the part between the blanks, so plain digits never pass through a double. If it stops before the end, as it does for "2.0" or "+2", the text falls back to Values::toNumber. So " 2.0 " gives 2 under the present lines and still gives 2 with the new ones, and "2.5" still finds nothing.

The limits of the range deserve attention. The largest int64_t is not representable as a double, so the check for real numbers compares against 2 to the power of 63 and excludes that bound itself; casting it would be undefined behaviour. The comparison is written so that NaN fails it, which also covers values that are not numbers. Digits that overflow int64_t are refused directly, because rounding them could land on an id at the edge of the range.

The loader should use the same reader, otherwise a text id in a row could be rounded on one side and exact on the other. I don't want to drop rows with odd ids, though, because they can still be found by name and quoted in texts. Where readId finds no id, the loader therefore falls back to Values::toInteger: a null id stays 0 and 3.9 stays 3. An explicit lookup for 0 can consequently still reach a row stored under 0, just as it does now.

For callers, the signature and the nullptr result stay, and the first match in list order still wins. The only differences are that a blank or boolean reference finds nothing and that neighbouring large ids are told apart. Code that receives nullptr already has to handle it, since null references and unknown ids give the same answer today.

A test should load a row with a null id and check that "", "  " and false find nothing, then check that true does not find variable 1. It should look up 2, 2.0, "2" and " 2.0 " and expect the same variable each time. It should also load the two large neighbouring ids and look each one up both as an integer and as text, expecting the matching name. Finally, 9223372036854775808 as text should find nothing, even when the largest valid id is in the list.

@@ -3,15 +3,65 @@
  * queues the read, and init fills the list and dispatches INIT. Lookups hand out shared pointers
  * to the cached variables, so a change made through one is seen by every later lookup, but it
  * reaches the database only through saveVariable or the statement from saveStatement.
+ * Ids are compared as 64-bit integers. Rows and lookups read them by the same rule (readId), and a
+ * reference that names no id finds no variable.
  */
 #include "model/VariablesModel.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "model/Values.h"
 #include "utils/connection/local/DBConnection.h"
 
 namespace vedra {
+
+namespace {
+
+// The number as an id; nullopt for NaN, a fraction or a number outside the 64-bit range.
+std::optional<int64_t> wholeId(double number) {
+  constexpr double LIMIT = 9223372036854775808.0;  // 2^63, the first number past the range
+  if (!(number >= -LIMIT && number < LIMIT) || std::trunc(number) != number) return std::nullopt;
+  return static_cast<int64_t>(number);
+}
+
+// Plain digits are read without a detour through double, which would round large ids; other
+// spellings of a number ("2.0", "+2") go the common way.
+std::optional<int64_t> readIdText(const std::string& text) {
+  // Blank text counts as 0 in the story's arithmetic, but it names no id.
+  if (!Values::isNumericText(text)) return std::nullopt;
+  constexpr const char* BLANKS = " \t\n\v\f\r";
+  const char* first = text.data() + text.find_first_not_of(BLANKS);
+  const char* last = text.data() + text.find_last_not_of(BLANKS) + 1;
+  int64_t id = 0;
+  const std::from_chars_result read = std::from_chars(first, last, id);
+  if (read.ptr != last) return wholeId(Values::toNumber(text));
+  // All of it was digits: either it fits, or it is too large to be an id.
+  if (read.ec != std::errc()) return std::nullopt;
+  return id;
+}
+
+// The id that a loosely typed value names, or nullopt when it names none.
+std::optional<int64_t> readId(const nlohmann::json& value) {
+  // These would read as 0 or 1 and could match a variable nobody meant.
+  if (value.is_null() || value.is_boolean()) return std::nullopt;
+  // Asked first, because an unsigned number also counts as an integer.
+  if (value.is_number_unsigned()) {
+    const uint64_t number = value.get<uint64_t>();
+    if (number > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
+    return static_cast<int64_t>(number);
+  }
+  if (value.is_number_integer()) return value.get<int64_t>();
+  if (value.is_string()) return readIdText(value.get_ref<const std::string&>());
+  return wholeId(Values::toNumber(value));
+}
+
+}  // namespace
 
 VariablesModel::VariablesModel(ModelHost& host) : MainModel(host) {
   app.db().query("SELECT * FROM variables",
@@ -27,7 +77,9 @@
   } else {
     for (const DBRow& row : *rows) {
       auto variable = std::make_shared<Variable>();
-      variable->id = Values::toInteger(Values::member(row, "id"));
+      const nlohmann::json& id = Values::member(row, "id");
+      // A row without a proper id is kept: it can still be found by name and quoted in texts.
+      variable->id = readId(id).value_or(Values::toInteger(id));
       variable->type = Values::toText(Values::member(row, "type"));
       variable->name = Values::toText(Values::member(row, "name"));
       // Loaded values are text, whatever the column holds: the rules of "add" depend on it.
@@ -39,12 +91,10 @@
 }
 
 VariablePtr VariablesModel::getVariableById(const nlohmann::json& id) const {
-  double wanted = Values::toNumber(id);
-  // Null would read as 0 and could match a row with id 0, so it is refused first; text that is no
-  // number gives NaN and finds nothing.
-  if (id.is_null() || !std::isfinite(wanted)) return nullptr;
+  const std::optional<int64_t> wanted = readId(id);
+  if (!wanted) return nullptr;
   for (const VariablePtr& variable : variables_) {
-    if (static_cast<double>(variable->id) == wanted) return variable;
+    if (variable->id == *wanted) return variable;
   }
   return nullptr;
 }
